The window test for the backup program walks backup, listing, typing, declining, refusal and restore in one long case, so an early fatal failure hides every later step. Its restore checks are also thin. They look at the trade name in the data file and count the kept files, but they don't look at User.ini or at what the kept file holds, and no set is restored from a subfolder. Please make these steps separate cases that stand alone, and have them check the settings file, the kept file's content and a set in a folder below.

The case `BackupThenRestoreThroughTheWindow` is really several tests sharing one window. It checks the first showing, the refusal with nothing listed, a backup, typing the folder, answering No, a restore while the data file is in use, and finally a successful restore. It also contains fatal assertions, such as the `ASSERT_EQ` on the two recorded messages after No. If that one fails, the in-use refusal and the restore never run, and the report says nothing about them.

The second weakness is what the restore steps look at. After No and after the in-use refusal, the present lines only compare `sangho()` with 나중 상호. After the successful restore they compare it with 백업한 상호 and expect one file matching `quorvan_data.before-restore-*.idb`. User.ini is never examined, although a backup set consists of the data file and the settings file, and a restore puts both back.

Take a restore that replaces the data file but leaves User.ini alone. Under the present lines it passes, because nothing there reads the settings file. In the new cases `changeAfterBackup()` writes the key `AfterBackup` with value 1 into section `Setting` after the set is made. A correct restore brings back a User.ini without that key, so `iniChangedAfterBackup()` must be false. The faulty restore leaves the key in place and the check fails.

The kept file has a similar gap. Suppose the file kept beside the data file were a copy of the set and not the file that was replaced. The count is still 1, so the present check passes, yet the clerk's later work is gone. The new lines open the kept file and expect 나중 상호. A copy of the set would give 백업한 상호 and fail. To make that possible, `sangho()` gets an overload that takes a file path, and the old form calls it with `dataFile()`.

The cases need a common starting point, so I put it in the fixture. `backUp()` goes to the backup page, clicks the button, expects a message starting with 백업완료, goes back to the restore page and returns the set's name. `changeAfterBackup()` does the later work in both files. I prefer these helpers to calling `backupset::copySet` directly, because the test is about the window, and the restore cases should start from a set the window itself made.

`backUp()` returns a value, so it can't use a fatal assertion. It uses `EXPECT_TRUE` with the last message as text. If the backup fails, the case carries on and probably fails again at the restore, but the first reported failure already gives the reason. It takes the date after the click, in the same order as the listing case, so its behaviour around midnight is no worse than today's.

I considered keeping the long case and only adding checks to it. That would be shorter, but each new check would make the chain longer, and a failure early on would hide more. Splitting costs one more backup per restore case. The fixture already gives every test a fresh data file, so the cases can't disturb each other.

Splitting must not lose what the sequence proved by accident: the window is still usable after a declined or refused restore. So the No case goes on to click restore again in the same window with the same row chosen. `MessageRecorder` answers Yes when nothing is queued, so this second click goes through, and the case expects 복원완료 and 백업한 상호. The in-use case keeps its retry in the same way once `disconnectAll()` has freed the file.

Both the declined and the refused restore should leave the same state behind, so they share `expectNothingRestored()`. It checks that the data file still holds 나중 상호, that User.ini still has the later key, and that no file was kept. The in-use restore is refused before anything is copied, and a failed restore is meant to leave both files as they were, so all three checks follow from what the restore promises. The helper runs after `disconnectAll()`, because `sangho()` makes a connection of its own.

The subfolder case covers a promise of the list that the present lines never touch. The list is built from the folder and every folder below it, compares ".bak" without regard to case, and keeps each row's full path. I put the real set in `backup/older`, a file `00-01-02.BAK` directly in `backup`, and a `notes.txt` next to it. The list must then be `00-01-02.BAK` followed by the set's name, without the text file.

That order is safe to assert. The list goes by path, and after the shared prefix the comparison is between the character 0 and the o of `older`. The case then chooses row 1 and restores. If the window joined the typed folder and the shown name instead of using the row's own path, it would look for the set directly in `backup`, where it doesn't exist. If it took the wrong row, it would meet a file that is no database. Either way 백업한 상호 would not come back.

In that case I call `ListBackupFiles()` directly instead of typing the path. Typing relists on each keystroke and is already exercised in the listing case, so repeating it adds time and no coverage. The explicit call also means the case doesn't depend on whether a backup into another folder refreshes the list by itself.

The settings change goes through `os::IniFile` and `userini::saveOwnerOnly`, the program's own way of writing that file, which keeps its other lines. I use an extra key and not an existing setting, so the data location stays valid and the backup program still finds the local data file. The class comes from `platform/os/IniFile.h`, which I include by name because the test now uses it directly.

Everything the long case checks today has to survive the split. The two folders and the empty list at first showing, the refusal with nothing listed, the listing after the backup and while typing, the question naming the set, the cancellation text and the in-use text all keep their expectations. The one replaced expression is the count of kept files, which becomes `keptFiles()` with the same pattern and the same expected size of 1. No program code changes, so whoever uses the backup window notices nothing.

@@ -18,6 +18,7 @@
 #include "common/program/UserIni.h"
 #include "companions/backup/backup_main.h"
 #include "platform/db/Database.h"
+#include "platform/os/IniFile.h"
 #include "shell/datatools/BackupFolder.h"
 #include "shell/datatools/BackupSet.h"
 #include "support/TestData.h"
@@ -34,9 +35,11 @@
         exec({QStringLiteral("update myinfo set my_name = '백업한 상호'")});
         dm->disconnectAll();
     }
-    QString sangho() {
+    // The trade name the data file holds, or another file of its kind.
+    QString sangho() { return sangho(dataFile()); }
+    QString sangho(const QString& file) {
         db::Database d;
-        d.databaseName = dataFile();
+        d.databaseName = file;
         d.connect();
         return testsupport::firstRow(&d, QStringLiteral("select trim(my_name) from myinfo"))
             .value(0);
@@ -46,9 +49,41 @@
         for (int r = 0; r < w.cxGrid1->rowCount(); ++r) names << w.cxGrid1->item(r, 0)->text();
         return names;
     }
+    // Makes a set on the backup page and goes back to the restore page; the set's name.
+    QString backUp(Tbackup_main_f& w) {
+        w.PageControl1->setCurrentWidget(w.TabSheet2);
+        w.btn_backup->click();
+        EXPECT_TRUE(recorder.last().startsWith(QStringLiteral("백업완료...")))
+            << recorder.last().toStdString();
+        w.PageControl1->setCurrentWidget(w.TabSheet1);
+        return backupset::names(QDate::currentDate()).first();
+    }
+    // The work done after the set was made: another trade name, another line in User.ini.
+    void changeAfterBackup() {
+        dm->connectMain(dataFile());
+        exec({QStringLiteral("update myinfo set my_name = '나중 상호'")});
+        dm->disconnectAll();
+        os::IniFile ini(userini::iniPath());
+        ini.setValue(QStringLiteral("Setting"), QStringLiteral("AfterBackup"), QStringLiteral("1"));
+        userini::saveOwnerOnly(ini);
+    }
+    bool iniChangedAfterBackup() const {
+        return os::IniFile(userini::iniPath())
+            .contains(QStringLiteral("Setting"), QStringLiteral("AfterBackup"));
+    }
+    // The data files earlier restores replaced.
+    QStringList keptFiles() const {
+        return QDir(home() + QStringLiteral("/data"))
+            .entryList({QStringLiteral("quorvan_data.before-restore-*.idb")});
+    }
+    void expectNothingRestored() {
+        EXPECT_EQ(sangho(), QStringLiteral("나중 상호"));
+        EXPECT_TRUE(iniChangedAfterBackup());
+        EXPECT_TRUE(keptFiles().isEmpty());
+    }
 };
 
-TEST_F(BackupWindowTest, BackupThenRestoreThroughTheWindow) {
+TEST_F(BackupWindowTest, OpensOnTheRestorePageWithNothingToRestore) {
     Tbackup_main_f w;
     w.show();
     // The restore page first, the folders of the installation and of the data location.
@@ -61,7 +96,11 @@
     // Restore with nothing listed: refused, nothing asked.
     w.btn_restore->click();
     EXPECT_EQ(recorder.last(), QStringLiteral("복원할 데이터를 목록에서 선택하십시오."));
-
+}
+
+TEST_F(BackupWindowTest, TheListFollowsTheBackupAndTheTypedFolder) {
+    Tbackup_main_f w;
+    w.show();
     w.PageControl1->setCurrentWidget(w.TabSheet2);
     w.btn_backup->click();
     const QString setName = backupset::names(QDate::currentDate()).first();
@@ -81,15 +120,15 @@
     EXPECT_EQ(w.cxGrid1->rowCount(), 0);
     QTest::keyClicks(w.JvDirectoryEdit1, QStringLiteral("kup"));
     EXPECT_EQ(gridNames(w), QStringList{setName});
-
-    {
-        dm->connectMain(dataFile());
-        exec({QStringLiteral("update myinfo set my_name = '나중 상호'")});
-        dm->disconnectAll();
-    }
-    w.PageControl1->setCurrentWidget(w.TabSheet1);
+}
+
+// No at the question changes nothing, and the same choice can still be restored.
+TEST_F(BackupWindowTest, NoAtTheQuestionRestoresNothing) {
+    Tbackup_main_f w;
+    w.show();
+    const QString setName = backUp(w);
+    changeAfterBackup();
     w.cxGrid1->setCurrentCell(0, 0);
-    // No at the question changes nothing.
     recorder.messages.clear();
     recorder.answers = {ui::Answer::No};
     w.btn_restore->click();
@@ -97,26 +136,64 @@
     EXPECT_TRUE(recorder.messages[0].text.contains(
         QStringLiteral("선택된 복원 데이터(%1)로 변경됩니다.").arg(setName)));
     EXPECT_EQ(recorder.last(), QStringLiteral("복원이 취소 되었습니다."));
-    EXPECT_EQ(sangho(), QStringLiteral("나중 상호"));
-
-    // While the data file is in use the restore is refused and the file stays.
+    expectNothingRestored();
+
+    w.btn_restore->click();
+    EXPECT_TRUE(recorder.last().startsWith(QStringLiteral("복원완료...")))
+        << recorder.last().toStdString();
+    EXPECT_EQ(sangho(), QStringLiteral("백업한 상호"));
+}
+
+// While the data file is in use the restore is refused and the files stay; once it is free the
+// same choice goes through.
+TEST_F(BackupWindowTest, ARestoreRefusedInUseGoesThroughOnceTheFileIsFree) {
+    Tbackup_main_f w;
+    w.show();
+    backUp(w);
+    changeAfterBackup();
+    w.cxGrid1->setCurrentCell(0, 0);
     dm->connectMain(dataFile());
     w.btn_restore->click();
     EXPECT_TRUE(recorder.last().startsWith(QStringLiteral("복원실패...")));
     EXPECT_TRUE(recorder.last().contains(
         QStringLiteral("다른 사용자가 데이터를 사용 중이라 복원하지 않았습니다")));
     dm->disconnectAll();
-    EXPECT_EQ(sangho(), QStringLiteral("나중 상호"));
+    expectNothingRestored();
 
     w.btn_restore->click();
     EXPECT_TRUE(
         recorder.last().startsWith(QStringLiteral("복원완료... 정상적으로 복원 되었습니다.")))
         << recorder.last().toStdString();
     EXPECT_EQ(sangho(), QStringLiteral("백업한 상호"));
-    EXPECT_EQ(QDir(home() + QStringLiteral("/data"))
-                  .entryList({QStringLiteral("quorvan_data.before-restore-*.idb")})
-                  .size(),
-              1);
+    EXPECT_FALSE(iniChangedAfterBackup());
+    // The replaced file is kept with the later work in it.
+    const QStringList kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(sangho(home() + QStringLiteral("/data/") + kept.first()),
+              QStringLiteral("나중 상호"));
+}
+
+// The list reaches into the folders below, ".bak" in any case and nothing else; the chosen row
+// restores the set it stands for, wherever that lies.
+TEST_F(BackupWindowTest, ASetInAFolderBelowIsListedAndRestored) {
+    const QString below = home() + QStringLiteral("/backup/older");
+    ASSERT_TRUE(QDir().mkpath(below));
+    writeFile(QStringLiteral("backup/00-01-02.BAK"), QByteArray("not a data file"));
+    writeFile(QStringLiteral("backup/notes.txt"), QByteArray("not a set"));
+    Tbackup_main_f w;
+    w.show();
+    w.backupFolder->setFolder(below);
+    const QString setName = backUp(w);
+    w.ListBackupFiles(home() + QStringLiteral("/backup"));
+    ASSERT_EQ(gridNames(w), (QStringList{QStringLiteral("00-01-02.BAK"), setName}));
+
+    changeAfterBackup();
+    w.cxGrid1->setCurrentCell(1, 0);
+    w.btn_restore->click();
+    EXPECT_TRUE(recorder.last().startsWith(QStringLiteral("복원완료...")))
+        << recorder.last().toStdString();
+    EXPECT_EQ(sangho(), QStringLiteral("백업한 상호"));
+    EXPECT_FALSE(iniChangedAfterBackup());
 }
 
 // A backup into a folder that cannot be made, or of a data file someone is attached to, says why
